In recordingTargets, the commands that do nothing but record a fixed text are assigned in three separate runs, mixed in with the targets that need their own lambda. That makes it hard to read off which command records which text. If two of them are given the same text by mistake, or one of them is assigned twice, nothing objects, and a test can then no longer tell which command ran. I want these commands and their texts gathered in one place, and such a mix-up to stop the build. The recorded texts must stay exactly as they are.

recordingTargets fills a MainFormTargets whose members append a line to `calls`. Most of the members it sets are plain commands: they take no arguments, return nothing and only need a fixed text recorded. For these the function has a local lambda, `record`, which takes a name and returns another lambda that pushes that name. There are nineteen such assignments, from `t.refreshActivePage = record("refresh")` to `t.regenerateTransactions = record("regenerateTransactions")`.

These nineteen assignments stand in three runs. Fourteen follow `findStockInTree`, `about` stands alone after `applySplitCapitalisation`, and the last four come between `saveTransTable` and the dialog factories. A reader who wants to know what a command records has to pick the simple assignments out from among the targets with their own lambdas. The need to look is real, because the text is not always the member's name: `refreshActivePage` records "refresh".

The layout also hides mistakes. The lines are near copies of each other, so the likely slip is to copy one and change only half of it. If `newSmsAlert` were assigned `record("newTransaction")`, the code would compile, and triggering either command would give the same line in `calls`. A test that expects "newTransaction" would then pass even if the window had run the alert command. The other half of the slip, the same member assigned twice, is just as quiet: the later assignment wins and the forgotten member stays empty. In the main window a command without its target is disabled, so that mistake would show up some distance from its cause.

The current assignments contain neither mistake, so there is no wrong result to repair. What is missing is a form in which the pairs can be read together and checked. Since each pair is a member and a constant text, it is data, and a constexpr array of pointers to members with their texts expresses it directly. `kRecordedCommands` holds the nineteen pairs in the order in which they are assigned today, and a short loop in recordingTargets assigns them.

Simply moving the nineteen assignments next to each other would help the reader, but it would leave the pairs as statements that nothing can compare. A check at run time, for instance a gtest expectation inside recordingTargets, would work too, but it would run on each call and report in whichever test happened to call the function first. The members and texts are all known at compile time, so `eachListedOnce` can compare every pair of entries in a static_assert. A mistake then stops the build at the table itself. The array is short enough for two nested loops, and sorting it first would gain nothing.

For a correct entry the results are the same as before. With the present lines, calling `t.day1` pushes "day1" and calling `t.refreshActivePage` pushes "refresh". With the table, the loop stores in `t.day1` a lambda that holds the text "day1" and appends it to `calls`, and the entry for `refreshActivePage` likewise appends "refresh". For the mistaken case the outcomes differ: an entry pairing `newSmsAlert` with "newTransaction" matches the text of the `newTransaction` entry, `eachListedOnce` returns false, and the file does not compile.

Lifetimes need some care. The old inner lambda copies a std::string, so each target keeps its own text. The new lambda copies a std::string_view instead, which is safe because every text in the table is a string literal and lives as long as the program. It captures the view by value rather than a reference to the loop variable. `calls` is still captured by reference, so the existing requirement that the vector outlive the targets holds unchanged. Building a std::string from a std::string_view needs an explicit conversion, which is why the lambda uses `emplace_back` and not `push_back`.

The order of assignment changes slightly, since the loop now sets `about` and the four transaction and regeneration commands before `shownStock`. This has no effect, because each target is a separate member and none of the assignments reads another. The targets that take arguments or return a value keep their own lambdas: `findStockInTree` adds the key to its text, `saveTransTable` adds both paths and returns true, and the dialog factories return objects. Forcing them into the table would need several function types in it for little benefit.

The check has a limit that I accept. It finds an entry that repeats a member or a text, but it cannot know that a new command in MainFormTargets has no entry at all, because the language offers no list of a struct's members here. Such a command stays unset, exactly as it does today when its assignment is forgotten. It also compares only the fixed texts with each other. The lines that the other lambdas build, such as "find " followed by a key, depend on arguments and cannot be compared at compile time.

Callers should notice nothing. The main window and toolbar tests take the result of recordingTargets by value, and some of them probably replace single members afterwards, which still works because the members are ordinary std::function objects. The function's signature stays as it is, and the table, its struct and the check are in an unnamed namespace, so no other test file can collide with them or come to depend on them.

No new test case is needed, since the static_assert is itself the check and is evaluated on each build of this file. What the existing tests should go on pinning down is the exact texts in `calls`, above all "refresh", the one text that differs from its member's name. For the new code I include `<cstddef>` for std::size_t, `<iterator>` for std::size and `<string_view>`, so that none of them depends on what another header happens to bring in.

@@ -1,38 +1,78 @@
 // The main window's test fixture.
 #include "main_form_support.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "view/splits.h"
 
 namespace qb::ui::test {
+
+namespace {
+
+// A command of which only the call is recorded: its target and the text appended to `calls`.
+struct RecordedCommand
+{
+    MainFormTargets::Command MainFormTargets::*target;
+    std::string_view text;
+};
+
+// The tests compare `calls` with these texts. Each is its target's name, but for "refresh".
+constexpr RecordedCommand kRecordedCommands[] = {
+    {&MainFormTargets::refreshActivePage, "refresh"},
+    {&MainFormTargets::day1, "day1"},
+    {&MainFormTargets::newPortfolio, "newPortfolio"},
+    {&MainFormTargets::newSmsAlert, "newSmsAlert"},
+    {&MainFormTargets::newTransaction, "newTransaction"},
+    {&MainFormTargets::stockInPortfolio, "stockInPortfolio"},
+    {&MainFormTargets::stopLoss, "stopLoss"},
+    {&MainFormTargets::toggleMovie, "toggleMovie"},
+    {&MainFormTargets::select, "select"},
+    {&MainFormTargets::exportToCsv, "exportToCsv"},
+    {&MainFormTargets::reloadTree, "reloadTree"},
+    {&MainFormTargets::reDisplayTreeView, "reDisplayTreeView"},
+    {&MainFormTargets::internetDownload, "internetDownload"},
+    {&MainFormTargets::smsAlertUpload, "smsAlertUpload"},
+    {&MainFormTargets::about, "about"},
+    {&MainFormTargets::restoreTransactions, "restoreTransactions"},
+    {&MainFormTargets::regeneratePortfolios, "regeneratePortfolios"},
+    {&MainFormTargets::regeneratePortfolioList, "regeneratePortfolioList"},
+    {&MainFormTargets::regenerateTransactions, "regenerateTransactions"},
+};
+
+// With a text listed twice a test could not tell which of the two commands ran; a target listed
+// twice would record only its later text.
+constexpr bool eachListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kRecordedCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRecordedCommands); ++j) {
+            if (kRecordedCommands[i].target == kRecordedCommands[j].target
+                || kRecordedCommands[i].text == kRecordedCommands[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachListedOnce(), "kRecordedCommands lists a target or a text twice");
+
+} // namespace
 
 // Each recording target captures `calls` by reference, so the vector must outlive the returned
 // targets and any window they are handed to.
 MainFormTargets recordingTargets(std::vector<std::string> &calls)
 {
     MainFormTargets t;
-    // `record` turns a fixed name into a target that appends that name to `calls`; the inner
-    // lambda copies `name`, so each target keeps its own text after `record` returns.
-    auto record = [&calls](std::string name) { return [&calls, name] { calls.push_back(name); }; };
+    // The texts are string literals, so the views that the lambdas copy stay valid. The targets
+    // set one by one below take arguments or return something.
+    for (const RecordedCommand &command : kRecordedCommands)
+        t.*command.target = [&calls, text = command.text] { calls.emplace_back(text); };
     // An empty key means no stock is shown, so commands that work on the shown stock find none
     // here.
     t.shownStock = [] { return std::string(); };
     // The key is recorded after "find ", so a test can see which part of the dialog's text reached
     // the tree, e.g. "find BHPASX".
     t.findStockInTree = [&calls](const std::string &key) { calls.push_back("find " + key); };
-    t.refreshActivePage = record("refresh");
-    t.day1 = record("day1");
-    t.newPortfolio = record("newPortfolio");
-    t.newSmsAlert = record("newSmsAlert");
-    t.newTransaction = record("newTransaction");
-    t.stockInPortfolio = record("stockInPortfolio");
-    t.stopLoss = record("stopLoss");
-    t.toggleMovie = record("toggleMovie");
-    t.select = record("select");
-    t.exportToCsv = record("exportToCsv");
-    t.reloadTree = record("reloadTree");
-    t.reDisplayTreeView = record("reDisplayTreeView");
-    t.internetDownload = record("internetDownload");
-    t.smsAlertUpload = record("smsAlertUpload");
     t.changeStockName = [&calls](const std::string &from, const std::string &to) {
         calls.push_back("changeStockName " + from + " " + to);
     };
@@ -40,16 +80,11 @@
     t.applySplitCapitalisation = [&calls](const SplitsRequest &r) {
         calls.push_back("split " + r.abbrevPfo);
     };
-    t.about = record("about");
     // Both paths go into one line, and the save always reports success here.
     t.saveTransTable = [&calls](const std::string &table, const std::string &xml) {
         calls.push_back("save " + table + " " + xml);
         return true;
     };
-    t.restoreTransactions = record("restoreTransactions");
-    t.regeneratePortfolios = record("regeneratePortfolios");
-    t.regeneratePortfolioList = record("regeneratePortfolioList");
-    t.regenerateTransactions = record("regenerateTransactions");
     t.findStockDialog = [](QWidget *owner) { return std::make_unique<TextFindDialog>(owner); };
     t.changeStockNameDialog = [](QWidget *owner) {
         return std::make_unique<TextChangeNameDialog>(owner);
